The dialog template tests check only what their own tables mention, so a gap in a table passes silently. A dialog can have a frame row but no control layout or tab order. A new entry field, list box or notice text can lack a style case, and a layout that names one control twice can hide another that it does not name.

Please make the suite fail in these situations and say which dialog or control is affected. Every existing check should stay, and the current templates must still pass.

The tests in this file are driven by tables, and most of them loop over the table and not over the templates. The control test walks the map from ExpectedControls, the tab test walks its expected map, and the entry field and list box tests walk their cases arrays. A loop like that can only find fault with something the table mentions. If a row is missing, nothing is compared and the test passes.

The frames array is the natural reference, because the first test already holds it against the catalogue in both directions. It collects the ids into multisets and compares them, so a template without a frame row fails there. Whoever adds a dialog is therefore forced to add a frame row, but nothing then forces the other tables to follow.

Take a new notice with id 4600 that gets a template and a frame row and nothing else. Under the present lines the control test iterates over ExpectedControls, never meets 4600 and reports nothing about it. The tab test behaves in the same way with its own map. With the new lines, KeysOf gives the ids of each map and DialogIds gives those of frames. The two sets differ by 4600, so both tests fail and the output prints both sets.

I compare the two id sets for equality and do not only look for missing entries. An entry for a dialog that has no frame row is just as much a sign that the tables have drifted apart. Template would usually report such an id already, but equality costs nothing and states the rule plainly: one entry for each dialog.

The control test has a second, smaller hole. Its comment says that an equal count, together with each expected id being found, leaves no room for an unknown control. That holds only when the expected ids are distinct. Suppose the layout of 4500 lists 4501 twice and the OK button once, while the template has 4501, 4502 and the button. Both counts are 3, and each wanted id is found, so 4502 goes unnoticed.

Recording each want.id in a set as the loop runs closes that hole. In the example the second 4501 is refused by insert, and the failure appears under the existing dialog and control traces, so the message can stay short. I use EXPECT_TRUE here because the remaining checks on that row are still worth running. The comment has to mention the new condition, since its argument now rests on it.

For entry fields and list boxes the unit of coverage is one control in one dialog. An id alone is not enough: the header says that ID_ROUNDS_LIST belongs to 502, 505 and 508 alike, so 6001 in one case would appear to cover all three dialogs. I therefore use pairs of dialog id and control id. ControlsOfClass gathers those pairs from the real templates, comparing windowClass with the WC_ constant as a pointer, the way the other tests here do.

ExpectCovered then goes through the pairs that are present and reports each one without a case. I prefer this to comparing the two sets with EXPECT_EQ. The holes of Round Addition and the figures of 8350 alone make 36 fields, and GoogleTest shortens the printout of long containers, so the pair that matters could be cut off. A line such as "no case for 800/803" tells the maintainer directly what to add.

The opposite direction needs no extra code for these two tests. A case whose control does not exist is already caught, because Item returns null for it and the assertion on the item fails. So the helper only has to look from the templates towards the cases.

The place of the new checks matters. The loops over cases probably stop at an ASSERT_NE when an item is missing, and a fatal assertion leaves the whole test function. If the coverage check stood after the loop, one stale case would hide every uncovered control until it was mended. I put the check before the loop in each test, so both kinds of mistake show in the same run.

The notice test needs a little more care, because it is not about every static control. Its texts array names the centred lines of the About box and of the four notices, and the icons are checked separately. Labels in the titled dialogs other than Round Addition are outside its claim, and I do not know that they are all centred, so demanding a row for each of them would be wrong. The statistics dialog 8350 is untitled too, but the test already has a loop for it further down.

So I limit the check to dialogs whose frameFlags are 0, leaving out 8350. The frame flags are a sound criterion, since pmres.h describes them as either the title bar with the system menu or 0. For these dialogs each static has to be in texts or be one of the About box's icons. The two icon ids move into a small array named icons, which serves both the coverage set and the existing loop, so they cannot disagree. A second line added to a notice without a row then fails, where today nothing would look at its alignment.

I considered deriving the style cases from the templates, so that no table could fall behind. That would defeat the purpose: the expected styles have to be written down independently, or the test would only compare the catalogue with itself. I also considered merging all the tables into one record per dialog. That would be a large rewrite of checks that work, and the rows are easier to read grouped by the property that they describe. Checking that the tables are complete keeps their form and removes the risk.

Nothing in the catalogue has to change, and every present check keeps its expectation. What I have to confirm is that the tables really are complete now: both maps need an entry for each row of frames, and each entry field, list box and notice static needs its case. For 8350, for instance, the two rows give 8 named ids and the 10 ids from 8664 to 8673, which should be all of its entry fields. To see the new checks work, it is enough to take out one row at a time locally and see that the test names the affected dialog or control.

@@ -253,6 +253,50 @@
     {8300, nullptr, 200, 64},
 };
 
+// The tests below walk tables of their own, and a loop over a table says nothing of what the table
+// lacks. The helpers here hold those tables against the frame table and the templates.
+
+std::set<ULONG> DialogIds()
+{
+    std::set<ULONG> ids;
+    for (const Frame &f : frames)
+        ids.insert(f.id);
+    return ids;
+}
+
+// The dialogs that a table keyed by dialog id has an entry for.
+template <typename T>
+std::set<ULONG> KeysOf(const std::map<ULONG, T> &table)
+{
+    std::set<ULONG> ids;
+    for (const auto &entry : table)
+        ids.insert(entry.first);
+    return ids;
+}
+
+// Controls as pairs of dialog id and control id, since a control id alone is not unique.
+using ControlIds = std::set<std::pair<ULONG, ULONG>>;
+
+// Every control of one window class in the templates of all dialogs.
+ControlIds ControlsOfClass(PCSZ windowClass)
+{
+    ControlIds ids;
+    for (const Frame &f : frames) {
+        const DlgTemplate &dlg = Template(f.id);
+        for (std::size_t i = 0; i < dlg.count; ++i)
+            if (dlg.items[i].windowClass == windowClass)
+                ids.emplace(f.id, dlg.items[i].id);
+    }
+    return ids;
+}
+
+// Reports each control without a case by itself; the printout of two long sets would be cut short.
+void ExpectCovered(const ControlIds &present, const ControlIds &covered)
+{
+    for (const auto &control : present)
+        EXPECT_NE(covered.count(control), 0u) << "no case for " << control.first << "/" << control.second;
+}
+
 TEST(DialogTemplates, AreExactlyTheDialogsTheProgramRuns)
 {
     const ResourceCatalogue &c = ProgramResources();
@@ -293,14 +337,18 @@
 
 TEST(DialogTemplates, EveryControlHasItsIdClassTextAndRectangle)
 {
-    for (const auto &[dialogId, controls] : ExpectedControls()) {
+    const std::map<ULONG, std::vector<Control>> expected = ExpectedControls();
+    EXPECT_EQ(KeysOf(expected), DialogIds()) << "each dialog needs its layout";
+    for (const auto &[dialogId, controls] : expected) {
         SCOPED_TRACE("dialog " + std::to_string(dialogId));
         const DlgTemplate &dlg = Template(dialogId);
-        // An equal count, together with each expected id being found, leaves no room for a control
-        // that the layouts do not know.
+        // An equal count, together with each expected id being found and listed only once, leaves
+        // no room for a control that the layouts do not know.
         EXPECT_EQ(dlg.count, controls.size());
+        std::set<ULONG> listed;
         for (const Control &want : controls) {
             SCOPED_TRACE("control " + std::to_string(want.id));
+            EXPECT_TRUE(listed.insert(want.id).second) << "listed twice in the layout";
             const DlgItemTemplate *item = Item(dlg, want.id);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->windowClass, ClassOf(want.kind));
@@ -369,6 +417,7 @@
     expected[4000] = range(4021, 4039);
     expected[4000].insert(expected[4000].end(), {1, 2});
 
+    EXPECT_EQ(KeysOf(expected), DialogIds()) << "each dialog needs its tab order";
     for (const auto &[dialogId, order] : expected) {
         const DlgTemplate &dlg = Template(dialogId);
         std::vector<ULONG> tabStops;
@@ -450,6 +499,13 @@
         {8350, {8357, 8358, 8360, 8361, 8362, 8650, 8651, 8652}, figure, false},
         {8350, range(8664, 8673), figure, false},
     };
+    // Checked ahead of the loop, which ends the test at the first case without a control.
+    ControlIds covered;
+    for (const Case &c : cases)
+        for (ULONG id : c.fields)
+            covered.emplace(c.dialog, id);
+    ExpectCovered(ControlsOfClass(WC_ENTRYFIELD), covered);
+
     for (const Case &c : cases) {
         const DlgTemplate &dlg = Template(c.dialog);
         for (ULONG id : c.fields) {
@@ -480,6 +536,12 @@
         {508, 6001, "5.System VIO", true, false}, {503, 6003, "2.System VIO", true, true},
         {507, 6003, "3.System VIO", true, true},  {509, 6003, "5.System VIO", true, true},
     };
+    // Ahead of the loop for the same reason as with the entry fields.
+    ControlIds covered;
+    for (const Case &c : cases)
+        covered.emplace(c.dialog, c.list);
+    ExpectCovered(ControlsOfClass(WC_LISTBOX), covered);
+
     for (const Case &c : cases) {
         SCOPED_TRACE("dialog " + std::to_string(c.dialog));
         const DlgItemTemplate *item = Item(Template(c.dialog), c.list);
@@ -509,6 +571,20 @@
     constexpr ULONG centred = SS_TEXT | DT_CENTER | DT_VCENTER | WS_GROUP;
     const std::pair<ULONG, ULONG> texts[] = {{8000, 8001}, {8000, 8002}, {4500, 4501},
                                              {605, 606},   {608, 609},   {8300, 606}};
+    const ULONG icons[] = {8004, 8005}; // both in the About box
+
+    // The About box and the notices are the dialogs without a title bar, apart from the statistics
+    // dialog, whose labels have a loop of their own below. Each static of theirs has to be one of
+    // the texts or icons named here.
+    ControlIds covered(std::begin(texts), std::end(texts));
+    for (ULONG id : icons)
+        covered.emplace(8000u, id);
+    ControlIds present;
+    for (const auto &control : ControlsOfClass(WC_STATIC))
+        if (Template(control.first).frameFlags == 0 && control.first != 8350)
+            present.insert(control);
+    ExpectCovered(present, covered);
+
     for (const auto &[dialog, id] : texts) {
         const DlgItemTemplate *item = Item(Template(dialog), id);
         ASSERT_NE(item, nullptr);
@@ -525,7 +601,7 @@
                 EXPECT_EQ(dlg.items[i].style & centred, centred) << dialog << "/" << dlg.items[i].id;
             }
     }
-    for (ULONG id : {8004u, 8005u}) {
+    for (ULONG id : icons) {
         const DlgItemTemplate *icon = Item(Template(8000), id);
         ASSERT_NE(icon, nullptr);
         // SS_ICON is one of the numbered kinds in the low bits, not a flag of its own, so the
